The window benchmark can only time reports that it builds itself from the test data. A report that feels slow in the window, with its own mix of rounds, cannot be measured as it stands. Naming one with --file on the command line should time that report, unchanged, instead of a built one. If it cannot be read, the benchmark should say why and end with a failure status.

The text that gets pasted is chosen in one expression in main: ManyBattles for the series shape, LongBattle for everything else, both filled up to chars characters. The argument loop knows --runs, --megabytes and --shape, and it passes over any other name without a word. So there is no way to hand the benchmark a report of one's own. The built shapes are regular by design, which suits comparing two builds, but they say little about one particular paste that is slow for its own reasons.

I add --file as a further name in the same loop and keep its value in a const char* that starts as nullptr. Making it another value of --shape would be awkward, because that option picks a way of building a text and a path would have to share its values. With a file there is nothing to build, so --megabytes and --shape have no effect, and the usage comment has to say so. Repeating the file up to the requested size is tempting, but it would turn the user's report into yet another synthetic one, which is exactly what this option should avoid.

Take the arguments --file kampf.txt --runs 3. Under the present lines runs becomes 3, --file matches none of the comparisons, megabytes stays 20 and shape stays raid, so LongBattle builds a battle of at least 20,000,000 characters and the figures printed belong to that. Under the new lines report is the decoded text of kampf.txt, and that is what ToAreaString turns into the pasted string. Without --file the pointer stays null and the same expression as today builds the report from the same chars.

ReadTextFile with FileKind::Report is the right reader: it handles the program's encodings, mends line breaks and refuses anything above 64 MiB. It throws FileError for a file it cannot open or decode. A mistyped name is to be expected from a command line, so I catch that exception, print its what() to standard error and return 1 instead of letting it end the program uncaught. If kampf.txt does not exist, the user reads the German sentence naming the path and the reason, and no timings follow. An empty value, --file "", also goes to the reader, since only a null pointer means that no file was given. The read has to happen at this point in main, because the benchmark later makes a temporary folder the current one and a relative name would then point to the wrong place.

A file without any participant is still pasted, but the window stops its run early in that case, so the second figure would then describe that short path. I leave that to whoever picks the file. What is worth checking by hand is that a run without --file reports the same character count as before, that a relative path works, and that a missing file gives status 1 with the message on standard error.

@@ -4,8 +4,12 @@
 // (offscreen for a run without a display). Prints the median of --runs runs (default 5).
 //
 //   build/bench/zindral_window_bench [--runs N] [--megabytes M] [--shape raid|known|series]
+//   build/bench/zindral_window_bench [--runs N] --file REPORT
 // raid: the long battle read by the marker words; known: one of today's German reports, read by
 // its language's table; series: whole reports of every language one after the other.
+// REPORT: a report file of one's own, pasted as it stands; --megabytes and --shape then have no
+// effect. It is read as the program's report files are (any of their encodings, at most
+// 64 MiB); one that cannot be read ends the bench with status 1 and the reason on standard error.
 
 #include <QApplication>
 #include <QClipboard>
@@ -111,13 +115,26 @@
   int runs = 5;
   int megabytes = 20;
   QByteArray shape = "raid";
+  const char* file = nullptr;  // the user's own report; null: one is built
   for (int i = 1; i + 1 < argc; i += 2) {
     if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
     if (QByteArray(argv[i]) == "--megabytes") megabytes = std::max(1, atoi(argv[i + 1]));
     if (QByteArray(argv[i]) == "--shape") shape = argv[i + 1];
+    if (QByteArray(argv[i]) == "--file") file = argv[i + 1];
   }
-  const size_t chars = static_cast<size_t>(megabytes) * 1000 * 1000;
-  const Text report = shape == "series" ? ManyBattles(chars) : LongBattle(chars, shape == "known");
+  Text report;
+  if (file) {
+    // Read before the current folder changes below, so that a relative name is found.
+    try {
+      report = ReadTextFile(file, FileKind::Report).text;
+    } catch (const FileError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  } else {
+    const size_t chars = static_cast<size_t>(megabytes) * 1000 * 1000;
+    report = shape == "series" ? ManyBattles(chars) : LongBattle(chars, shape == "known");
+  }
   const QString pasted = ToAreaString(report);
   const Text templ = ReadTextFile(ZINDRAL_EXAMPLES "/default.tpl", FileKind::Template).text;
 
